When the key fuzzing fails, the report gives a run seed, a key number and what went wrong, but not which keys were pressed. A run can hold thousands of keys, and the run seed alone does not bring them back, because the number of random keys also depends on how many were left to play. Please have the failure report name a short list of keys that causes the same failure on that run's file, or say that replaying the run does not repeat it. The counts of runs and keys, and the report of a clean fuzzing, should stay as they are.

The fuzzer is good at finding a failure and poor at explaining it. When `why` is not empty, `fuzz` stores a `Failure` with the run number, the run seed, the key number and the text. Nothing in it says which keys led there, and `wait_key` keeps only the last key it handed out, in `last_`.

The run seed looks like a way back, but it is not enough. The comment beside the `Run` in `fuzz` says so itself: the budget matters too. A run seed of 7600 gives a budget of 101 keys, or 40 if only 40 remain. Once the budget is spent, `wait_key` switches from `random_key` to `ending_key`, so the two budgets give different runs from the same seed. The report does not carry the budget.

Printing the budget as well would be the smallest fix, but it only moves the work. Whoever reads the report would still have to write code that rebuilds the run and then look for the few keys that matter among as many as 2500 random ones. The fuzzer already has the file, the model and the checks at hand, so it is the right place to do that search.

So I record the keys. `wait_key` appends each key to `keys_` at the same point where it sets `last_`. A read whose check fails returns its break before that point, so the recorded list ends with the key that led to the failure, and the breaks that wind the program down stay out of it.

Next I need a run that follows a given list instead of drawing keys. `follow` stores the list in `script_`, and `wait_key` then takes its keys from `script_key`. I make `script_` an optional so that an empty list still counts as a script. The constructor's draws, which decide the file, still come from the run seed, so a replay gets the same file. The budget has no part in it, and I pass 0.

The code that plays one run now sits in the middle of the loop in `fuzz`. It resets the globals, writes the file, sets up the console and judges the end. A replay needs exactly the same steps, and a second copy would soon drift, so I move them into `play`, which returns the failure text or an empty string. The two set-up failures, a file that cannot be written and output that cannot be caught, keep their texts.

`keys_to_repeat` does the search. It first replays the whole recorded list. If that does not give the same failure, cutting keys is pointless, and the report says that the replay does not bring it back. That is a useful finding in itself: the cause then probably lies in something left over from earlier runs, such as the state kept in the scratch folder, and not in the keys alone.

If the failure does come back, the function tries leaving out chunks, starting at half the list and halving down to single keys. A cut that keeps the failure is adopted, and one that loses it is put back and the search moves past it. Take eight keys of which only the third and the eighth matter. Neither half can go. In chunks of two, the first two keys and then the fifth and sixth go. One at a time, the fourth and the seventh go, and the two keys that matter remain. That takes ten replays after the first full one.

"The same failure" has to mean something strict. I compare the whole text, so the search cannot slide from one bug to another. The price is that a text containing a color value or a byte number may pin a few keys that only set that value. I accept that, because a slightly long list for the right failure is better than a short one for a different failure.

Running out of keys needs care. With keys left out, the prompt may never open, so the run would not end by itself. `script_key` therefore answers a read past the end of the list with a break of status 129, which ends the replay. That break is not in the list the report shows, so a failure that appears only after it must not count. `wait_key` counts the break in `given_`, so requiring `given()` to be no larger than the list rules it out. A failed check at the read just after the last key does not raise the count, and so it still passes.

The search also needs a limit. When many keys matter, cutting one at a time could take thousands of replays of a long run. I stop at `kMaxReplays`, 400. With runs of about 2500 keys that is roughly a million keys at worst, and normally far fewer, since the list shrinks as the search goes on. When the limit is reached, the list at hand has still been shown to fail, so the report is correct, only longer than it could be.

For the report itself, `key_text` gives names to the keys that the fuzzer favours, such as Down and Enter. It puts printable bytes in quotes and shows the other codes through `hex`. Today a failure in a run of 101 keys ends after its text. Afterwards the same text could go on with "; 3 of the run's 101 keys bring it back: Down, Enter, 'y'". If the program fails the check at its first read, or the file cannot be written, `given()` is 0 and the text stays as it is.

The figures must not move. The replays happen inside the failure branch with `Run` objects of their own, and the later counting uses the run that failed, so its keys count once. The key number is also taken from that run before any replay. The program's fuzz test expects no failure for its seed, and on that path just one key more is stored at each read, with no extra draw from the generator, so the runs and their outcomes stay the same.

The comment about replays needing the same budget would mislead once recorded keys can be replayed, so I reword it to speak of drawing the keys again. A direct test would need a fault planted in the program, for instance a color item altered after a certain key. It should pin down that the reported keys include the one that triggers the fault, that replaying those keys gives the same text, and that the run and key counts match those of the failing run alone.

@@ -4,7 +4,8 @@
  * run, has a Run write its sample file, and lets the scripted console call wait_key at each key
  * read. wait_key checks the model before it picks the next key and applies it, so the model stays
  * level with the program between reads. When the program returns, check_end judges the outcome,
- * and the first failure stops the fuzzing.
+ * and the first failure stops the fuzzing. keys_to_repeat then replays that run with fewer and
+ * fewer keys, and the report names the keys that are left.
  */
 #include "tests/fuzz/key_fuzz.h"
 
@@ -116,12 +117,16 @@
         }
         // given_ also counts the ending keys, so once it reaches the budget the run stays with
         // ending_key.
-        const KeyEvent key = given_ < budget_ ? random_key() : ending_key();
+        const KeyEvent key = script_ ? script_key() : given_ < budget_ ? random_key() : ending_key();
         model_.apply(key);
         last_ = key;
+        keys_.push_back(key);
         ++given_;
         return key;
     }
+
+    // Makes the run hand in these keys instead of drawing its own; its file stays the same.
+    void follow(const std::vector<KeyEvent>& keys) { script_ = keys; }
 
     // After the run: the status, what it printed and the file.
     std::string check_end(int status, const std::string& output) const {
@@ -174,6 +179,7 @@
 
     long failed_at() const { return failed_at_; }
     long given() const { return given_; }
+    const std::vector<KeyEvent>& keys() const { return keys_; }
     bool answered_yes() const { return model_.yes && last_.kind != KeyEvent::Break; }
     bool ended_by_break() const { return last_.kind == KeyEvent::Break; }
     bool refuses_save() const { return build_ == sampletarn::kUnknownBuild || short_file_; }
@@ -270,8 +276,16 @@
         return scripted::brk(129);
     }
 
+    // Past its end a script breaks the run off, so a replay does not wait for keys it lacks.
+    KeyEvent script_key() const {
+        const std::size_t next = static_cast<std::size_t>(given_);
+        return next < script_->size() ? (*script_)[next] : scripted::brk(129);
+    }
+
     std::mt19937_64 rng_;
     long budget_;
+    std::optional<std::vector<KeyEvent>> script_;  // set in a replay only
+    std::vector<KeyEvent> keys_;                   // every key handed out, in order
     std::string path_;
     int build_ = 1;
     bool short_file_ = false;
@@ -299,6 +313,70 @@
     return pattern;
 }
 
+// Plays one run from writing its file to judging its end; returns what failed, or an empty string.
+std::string play(Run& run, long first_key, const std::string& dir) {
+    // The menus and the color block code keep state outside any Run, so it is set afresh before
+    // each one; otherwise a run would depend on those before it.
+    flow::reset_all();
+    colorblock::file_ops = colorblock::real_file_ops;
+    colorblock::search_dir = dir.c_str();
+    if (!run.write()) return "cannot write TARN.EXE";
+    scripted::Console console;
+    // given() is read before wait_key raises it, so the run's first key has the number first_key.
+    console.make_key = [&](std::size_t) { return run.wait_key(first_key + run.given()); };
+    std::string output;
+    const int status = scripted::run_caught(console.kit(), output);
+    return status < 0 ? "cannot catch standard output" : run.check_end(status, output);
+}
+
+// A key as the failure report names it.
+std::string key_text(const KeyEvent& key) {
+    if (key.kind == KeyEvent::None) return "no key";
+    if (key.kind == KeyEvent::Break) return "break " + std::to_string(key.status);
+    if (key.kind == KeyEvent::Extended) {
+        if (key.code == screenkit::Scan::Up) return "Up";
+        if (key.code == screenkit::Scan::Down) return "Down";
+        if (key.code == screenkit::Scan::Home) return "Home";
+        if (key.code == screenkit::Scan::End) return "End";
+        return "scan code " + hex(key.code);
+    }
+    if (key.code == screenkit::Key::Enter) return "Enter";
+    if (key.code == screenkit::Key::Esc) return "Esc";
+    if (key.code > 0x20 && key.code < 0x7F) return std::string("'") + static_cast<char>(key.code) + "'";
+    return "byte " + hex(key.code);
+}
+
+// Bounds the search for a shorter key list; the list at hand when it is reached still fails.
+constexpr int kMaxReplays = 400;
+
+// Leaves out ever smaller chunks of a failed run's keys for as long as the same failure comes
+// back, and returns the end of the report: the keys that are left.
+std::string keys_to_repeat(std::uint64_t run_seed, std::vector<KeyEvent> keys, const std::string& why,
+                           const std::string& dir) {
+    const std::string total = std::to_string(keys.size());
+    // A failure seen only after the break that follows the last key does not count, because the
+    // report would not show that break.
+    const auto repeats = [&](const std::vector<KeyEvent>& some) {
+        Run run(run_seed, 0, dir);
+        run.follow(some);
+        return play(run, 0, dir) == why && run.given() <= static_cast<long>(some.size());
+    };
+    if (!repeats(keys)) return "; replaying the run's " + total + " keys does not bring it back";
+    int replays = 0;
+    for (std::size_t chunk = keys.size() / 2; chunk > 0; chunk /= 2) {
+        for (std::size_t from = 0; from < keys.size() && replays < kMaxReplays; ++replays) {
+            std::vector<KeyEvent> fewer;
+            for (std::size_t i = 0; i < keys.size(); ++i)
+                if (i < from || i >= from + chunk) fewer.push_back(keys[i]);
+            if (repeats(fewer)) keys.swap(fewer);
+            else from += chunk;
+        }
+    }
+    std::string text = "; " + std::to_string(keys.size()) + " of the run's " + total + " keys bring it back: ";
+    for (std::size_t i = 0; i < keys.size(); ++i) text += (i > 0 ? ", " : "") + key_text(keys[i]);
+    return text;
+}
+
 }  // namespace
 
 Summary fuzz(std::uint64_t seed, long keys) {
@@ -318,29 +396,15 @@
         // seeds of the runs after it.
         const std::uint64_t run_seed = seeds();
         // The budget is at least 1 and at most kMaxRunKeys: a run seed of 7600 gives 7600 % 2500 +
-        // 1 = 101 keys, or 40 if only 40 remain. A replay needs the same budget as well as the
-        // same run seed.
+        // 1 = 101 keys, or 40 if only 40 remain. Drawing the same keys again needs the same budget
+        // as well as the same run seed; keys_to_repeat hands in the recorded keys instead.
         Run run(run_seed, std::min(keys - summary.keys, 1 + static_cast<long>(run_seed % kMaxRunKeys)), dir);
-        // The menus and the color block code keep state outside any Run, so it is set afresh
-        // before each one; otherwise a run would depend on those before it.
-        flow::reset_all();
-        colorblock::file_ops = colorblock::real_file_ops;
-        colorblock::search_dir = dir.c_str();
-        std::string why;
-        std::string output;
-        if (!run.write()) {
-            why = "cannot write TARN.EXE";
-        } else {
-            scripted::Console console;
-            const long keys_before_run = summary.keys;
-            // Keys are numbered across the whole fuzzing, not per run, and given() is read before
-            // wait_key raises it, so the first key of all is 0.
-            console.make_key = [&](std::size_t) { return run.wait_key(keys_before_run + run.given()); };
-            const int status = scripted::run_caught(console.kit(), output);
-            why = status < 0 ? "cannot catch standard output" : run.check_end(status, output);
-        }
+        // Keys are numbered across the whole fuzzing, not per run, so the first key of all is 0.
+        std::string why = play(run, summary.keys, dir);
         if (!why.empty()) {
             const long key = run.failed_at() >= 0 ? run.failed_at() : summary.keys + run.given();
+            // The replays have Runs of their own and count neither as runs nor as keys.
+            if (run.given() > 0) why += keys_to_repeat(run_seed, run.keys(), why, dir);
             // The run number is taken before the count goes up, so it starts at 0. Setting the
             // failure also ends the loop.
             summary.failure = Failure{summary.runs, run_seed, key, why};
